While the product library is on screen and no editable text field has the focus, pressing Ctrl+C on a read-only field does nothing: the barcode listener takes the key as the first character of a code. Ctrl or Meta combinations with a character key, pressed while no scan is being collected, should go straight on to where they were typed, also in a payment dialog, and add nothing to the next code. Combinations with Alt stay as they are.

The listener decides whether a key belongs to a barcode from the character that printableCharOf returns. That function falls back to the label of the logical key when the event's own text is not printable. The fallback helps a key that arrives without text, but it also gives a character to a shortcut: Ctrl+C carries the control character U+0003 as its text, so the result is "C" from the label. Modifiers play no part in the `!editable` branch, which therefore starts a scan with that letter and returns true, so the focused widget never receives the key. A read-only line edit or a list that copies on Ctrl+C is the plain case.

Take Ctrl+C on a read-only field with m_buffer empty. At present m_buffer becomes "C" and the key is swallowed. If a scanner then sends 865001 before that one-character scan times out, the collected text is "C865001", which is a wrong code. With the new check the handler returns false before the `!editable` branch, m_buffer stays empty, the copy reaches the field, and the same burst gives "865001". If instead m_buffer already holds "865" when a Ctrl combination with a character arrives, the scanning branch above the check returns first, so that key is still collected exactly as today.

That order is deliberate. Some scanners send separators inside a code as control combinations, and letting one through in the middle of a burst could split the code or, over a payment, pass part of it to the dialog. The cost is that a Ctrl combination at the very start of a code no longer contributes its character, because at that moment it looks the same as a shortcut. I accept that. Dropping the label fallback in printableCharOf would be the other obvious route, but it would also lose keys that arrive with no text and no modifier, and it would miss platforms where the combination still reports a plain letter as its text.

The modifier test has to be narrow. Control together with Alt is how AltGr arrives on some layouts, and AltGr types real characters, so any combination with Alt is excluded and keeps its present handling. Shift is not looked at, so Ctrl+Shift+Z counts as a shortcut while a plain capital letter does not. When m_guarding is set, a key held earlier must arrive before the shortcut, so I call releaseHeld first; the shortcut then passes at once instead of being held itself. I also clear m_pendingBuffer and m_lastKeyTime, so a character typed just before or after the shortcut is not paired with it as a rapid burst.

A test should send Ctrl+C with the text U+0003 to a read-only field, then check that the field receives it, that isScanning() is false, and that a burst sent straight afterwards yields the bare code. Further cases worth pinning down are a Ctrl+Alt key with printable text, which must still be collected, a Ctrl combination in the middle of a scan, which must still be swallowed when no text field has the focus, and a digit followed by Ctrl+V in a dialog that refuses scans, which must arrive in that order.

@@ -50,6 +50,17 @@
     return text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() <= 126;
 }
 
+/// A shortcut such as Ctrl+C: Control or Meta is held, with or without Shift. Anything with
+/// Alt does not count: Control and Alt together are AltGr on some layouts, which types
+/// characters.
+bool isShortcutChord(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier))
+        return false;
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
 /// The character the key produces when it is one printable ASCII character, else the
 /// label of its logical key when that is one; none otherwise.
 std::optional<QChar> printableCharOf(const QKeyEvent& event, std::optional<quint64> logicalKey)
@@ -265,6 +276,17 @@
             hold(receiver, event);
         return !editable || m_guarding;
     }
+    if (isShortcutChord(event)) {
+        // Outside a scan a shortcut is typed by hand: it goes on to its receiver, after what
+        // was typed before it, and the next key starts afresh. Within a scan (above) it is
+        // the scanner's own and stays part of the code.
+        if (m_guarding)
+            releaseHeld();
+        m_pendingBuffer.clear();
+        m_lastKeyTime.reset();
+        traceScanner("↪️ Shortcut outside a scan - passing through");
+        return false;
+    }
     if (!editable) {
         startOrContinueScan(false, *ch, event, now);
         traceScanner("📡 Buffering (no editable focus): ", m_buffer.size(), " chars");
